The type-ahead tests leave several promises of the header unchecked. Please cover these cases:

- a pick announces itself to its combo just before the selection moves, also when the entry found is already selected
- Ctrl and Alt combinations pass without disturbing the prefix
- a space belongs to the search
- the half second runs from the last key, hit or miss
- resetting forgets the prefix
- a letter inside an entry does not match
- a direct call that finds nothing still swallows its key
- a miss in the open list moves nothing

A regression in any of these would change what clerks select without a test failing. The type-ahead's behaviour stays as it is.

The header makes more promises about the type-ahead than the tests pin down. It describes a prefix built from keys less than half a second apart, a pick that announces itself with TypeAheadPickEvent, modifiers that pass untouched, and a reset that forgets the time, prefix and combo. I want each of these to have a check that fails when the promise is broken. The behaviour is already specified, so this is purely test work, and each expectation has to follow from the header or from the entries in Names.

The most important gap is the pick announcement. The header says that the event is sent to the combo just before picking, and that an entry found is picked even if it was selected already. The test around the direct AutoCompleteCombo call watches currentIndexChanged, which says nothing about that event. If the announcement came after the pick, or vanished for an entry already selected, these lines would not notice.

To observe it I add a small event filter, PickRecorder, next to the existing KeyRecorder. For every TypeAheadPickEvent it stores the entry that is selected at that moment, and it returns false so that the event travels on. Storing the selection rather than a bare count lets one list prove both how many announcements came and that each came before the selection moved.

A concrete run shows the value of that. After addItems the combo shows Smith. Typing "s" and then "m" finds Smith both times, so the recorder holds Smith twice. Typing "y" makes the prefix "smy", which finds Smyth, and the third stored entry is still Smith because the event precedes the change. An announcement sent too late would store Smyth there and fail.

The same test then types "x", which makes "smyx" and matches nothing, so the recorder must still hold three entries. After that, the Down key moves the selection from Smyth to Adams through the box's own step. That is not a type-ahead pick, so the count must again stay at three. Without these two checks, an implementation that announced every key press could pass.

I considered counting signals for the entry that is selected already, but I decide against it. The header promises that the selection handler runs again, yet it does not say which signal carries that. currentIndexChanged may or may not be emitted for an unchanged index, so an expectation in either direction would be a guess. The event, on the other hand, is declared and documented, so it is the right thing to rely on.

The timing rows in typing_data have a subtler gap. The Escape and Enter rows use gaps of 100 ms, so their last key comes only 200 ms after the first. An implementation that measured the half second from the first key would give the same results there. I add "smy" with gaps of 400 ms and 400 ms: the last key comes 800 ms after the first but only 400 ms after the previous one. The correct result is Smyth, while measuring from the first key would search "y" alone and leave Smith selected.

A miss has to renew that time as well. With "sxa" and the same two gaps, the "x" matches nothing, and the "a" follows it by 400 ms, so the prefix is "sxa" and Smith stays. If only hits renewed the time, the "a" would be 800 ms from the last recorded key, would start anew and would select Adams. The header says that a missing prefix keeps missing until the next pause, so Smith is the expected entry.

Two more rows concern where the search begins. Typing "s" again after 700 ms must find Smith again, because the search takes the first entry from the top; a search that continued below the current entry would reach Sampson. Typing "o" must leave no selection, although Moore contains that letter, because an entry has to begin with the prefix. The existing row for "x" cannot show this, since no name in the list contains an "x" at all.

The space deserves its own test because the box itself has a use for that key: it can open the list. The header counts printable characters as part of the search, so with Redcurrant, Red apple and Red onion, typing "red" finds Redcurrant, the space moves on to Red apple, and the "o" reaches Red onion. A KeyRecorder behind the type-ahead must stay empty, and the list must stay closed. Names has no entry with a space, which is why this test brings its own short list.

For the modifiers, I type "s", then Ctrl+X or Alt+X, then "a", each 100 ms apart. The recorder must see Key_X, and the final selection must be Sampson, which shows that the combination did not join the prefix; "sxa" would have left Smith. I choose X deliberately: a key that passes may trigger the box's own one-letter search, and since no name begins with that letter, the box has nothing to step to. Ctrl+S would mix the two searches and make a failure hard to read.

ResetAutoComplete is a precondition for the other tests, so it should be checked directly. Typing "s", resetting, and typing "a" after a total of only 100 ms must give Adams. If the reset kept the prefix, the search would be for "sa" and would give Sampson. The combo stays attached throughout, which also confirms that resetting affects only the search state and not the attachment.

Two existing tests can be sharpened in place. The direct call checks that the code for "m" comes back as 0 and that Moore is selected, but that is a hit. I continue with "z" 100 ms later, where "mz" matches nothing: the code must still come back as 0, Moore must stay, and the spy must stand at 2, one change for the "a" and one for the "m". In the open list, an "x" after "smy" must leave both the selection at Smyth and the view's current row at 2, because the view could otherwise drift away from the combo. The Enter that follows must then still close the list on Smyth.

All pauses go through the fake clock, so none of the new cases depends on how fast the machine is. I keep the expectations to entries, event counts and key codes that the header settles, and I avoid Escape in the open list, since what the popup should do there would have to be checked first. The two modifiers get a data row each, so that a failure names the one that broke.

@@ -40,6 +40,22 @@
     // Returning false lets every event go on to the box, so this filter only watches.
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) keys << static_cast<QKeyEvent *>(event)->key();
+        return false;
+    }
+};
+
+// Records each pick the type-ahead announces to its box, as the entry still selected when the
+// announcement arrives.
+class PickRecorder : public QObject {
+public:
+    QStringList selectedBefore;
+
+protected:
+    // Only watches, like KeyRecorder.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == TypeAheadPickEvent()) {
+            if (auto *combo = qobject_cast<QComboBox *>(watched)) selectedBefore << selected(*combo);
+        }
         return false;
     }
 };
@@ -63,6 +79,11 @@
     void keysWithoutCharacterPass();
     void clockPastMidnightStartsAnew();
     void openListSearchesToo();
+    void everyHitAnnouncesThePick();
+    void spaceBelongsToTheSearch();
+    void modifierCombinationsPass_data();
+    void modifierCombinationsPass();
+    void resetForgetsThePrefix();
 };
 
 void tst_autocomplete::typing_data() {
@@ -91,6 +112,17 @@
     QTest::newRow("enter joins the prefix")
         << "s\ra" << QList<int>{100, 100} << QStringList{"Smith", "Smith", "Smith"};
     QTest::newRow("first miss leaves no selection") << "x" << QList<int>{} << QStringList{""};
+    // Moore contains an "o" but does not begin with it.
+    QTest::newRow("letter inside a name misses") << "o" << QList<int>{} << QStringList{""};
+    // The "y" comes 800 ms after the "s" but only 400 ms after the "m", so it still joins.
+    QTest::newRow("pause counts from the last key")
+        << "smy" << QList<int>{400, 400} << QStringList{"Smith", "Smith", "Smyth"};
+    // The missing "x" renews the half second too, or the "a" would start anew and find Adams.
+    QTest::newRow("pause counts from a miss as well")
+        << "sxa" << QList<int>{400, 400} << QStringList{"Smith", "Smith", "Smith"};
+    // Each search begins at the top of the list, not below the selected entry.
+    QTest::newRow("same letter after a pause")
+        << "ss" << QList<int>{700} << QStringList{"Smith", "Smith"};
 }
 
 void tst_autocomplete::typing() {
@@ -152,6 +184,42 @@
     AutoCompleteCombo(&combo, keyAscii);
     QCOMPARE(keyAscii, 0);
     QCOMPARE(selected(combo), QStringLiteral("Moore"));
+
+    // A miss swallows the key as well: "mz" matches nothing and Moore stays.
+    fakes.clock.advanceMs(100);
+    keyAscii = 'z';
+    AutoCompleteCombo(&combo, keyAscii);
+    QCOMPARE(keyAscii, 0);
+    QCOMPARE(selected(combo), QStringLiteral("Moore"));
+    QCOMPARE(clicks.count(), 2);
+}
+
+void tst_autocomplete::everyHitAnnouncesThePick() {
+    ScopedFakes fakes;
+    QComboBox combo;
+    combo.addItems(Names);
+    AttachAutoComplete(&combo);
+    PickRecorder picks;
+    combo.installEventFilter(&picks);
+
+    // addItems has selected Smith, so "s" and "sm" pick the entry that is selected already.
+    QTest::keyClick(&combo, 's');
+    fakes.clock.advanceMs(100);
+    QTest::keyClick(&combo, 'm');
+    QCOMPARE(picks.selectedBefore, QStringList({"Smith", "Smith"}));
+    // "smy" moves on to Smyth; the announcement still finds Smith selected.
+    fakes.clock.advanceMs(100);
+    QTest::keyClick(&combo, 'y');
+    QCOMPARE(picks.selectedBefore, QStringList({"Smith", "Smith", "Smith"}));
+    QCOMPARE(selected(combo), QStringLiteral("Smyth"));
+
+    // Neither a miss nor the box's own arrow-key step is a pick.
+    fakes.clock.advanceMs(100);
+    QTest::keyClick(&combo, 'x');
+    QCOMPARE(picks.selectedBefore.size(), 3);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(selected(combo), QStringLiteral("Adams"));
+    QCOMPARE(picks.selectedBefore.size(), 3);
 }
 
 void tst_autocomplete::keystrokeNeverReachesTheBox() {
@@ -189,6 +257,28 @@
     QCOMPARE(selected(list), QStringLiteral("Apple"));
 }
 
+void tst_autocomplete::spaceBelongsToTheSearch() {
+    ScopedFakes fakes;
+    QComboBox combo;
+    combo.addItems({"Redcurrant", "Red apple", "Red onion"});
+    combo.setCurrentIndex(-1);
+    KeyRecorder recorder;
+    combo.installEventFilter(&recorder);  // behind the type-ahead, which is installed last
+    AttachAutoComplete(&combo);
+
+    const QString keys = QStringLiteral("red o");
+    const QStringList selectedAfter = {"Redcurrant", "Redcurrant", "Redcurrant", "Red apple",
+                                       "Red onion"};
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0) fakes.clock.advanceMs(100);
+        press(&combo, keys.at(i));
+        QCOMPARE(selected(combo), selectedAfter.at(i));
+    }
+    // The box never sees the space, so it does not open its list.
+    QVERIFY(recorder.keys.isEmpty());
+    QVERIFY(!combo.view()->isVisible());
+}
+
 void tst_autocomplete::enterPassesWhenAsked_data() {
     QTest::addColumn<bool>("passEnter");
     QTest::addColumn<bool>("boxSeesEnter");
@@ -250,6 +340,45 @@
     QTRY_VERIFY(next->hasFocus());
 }
 
+void tst_autocomplete::modifierCombinationsPass_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("alt") << int(Qt::AltModifier);
+}
+
+void tst_autocomplete::modifierCombinationsPass() {
+    QFETCH(int, modifier);
+    ScopedFakes fakes;
+    QComboBox combo;
+    combo.addItems(Names);
+    KeyRecorder recorder;
+    combo.installEventFilter(&recorder);  // behind the type-ahead, which is installed last
+    AttachAutoComplete(&combo);
+
+    QTest::keyClick(&combo, 's');
+    fakes.clock.advanceMs(100);
+    // No name begins with "x", so the box's own search cannot move the selection either.
+    QTest::keyClick(&combo, Qt::Key_X, static_cast<Qt::KeyboardModifier>(modifier));
+    QVERIFY(recorder.keys.contains(Qt::Key_X));
+    QCOMPARE(selected(combo), QStringLiteral("Smith"));
+    // The combination has not joined the prefix: "sa" finds Sampson, "sxa" would miss.
+    fakes.clock.advanceMs(100);
+    QTest::keyClick(&combo, 'a');
+    QCOMPARE(selected(combo), QStringLiteral("Sampson"));
+}
+
+void tst_autocomplete::resetForgetsThePrefix() {
+    ScopedFakes fakes;
+    QComboBox combo;
+    combo.addItems(Names);
+    AttachAutoComplete(&combo);
+    QTest::keyClick(&combo, 's');
+    fakes.clock.advanceMs(100);
+    ResetAutoComplete();
+    QTest::keyClick(&combo, 'a');  // "a" alone, not "sa"
+    QCOMPARE(selected(combo), QStringLiteral("Adams"));
+}
+
 void tst_autocomplete::clockPastMidnightStartsAnew() {
     ScopedFakes fakes;
     QComboBox combo;
@@ -286,6 +415,11 @@
     QCOMPARE(selected(*combo), QStringLiteral("Smyth"));
     // The view's current row follows the selection to Smyth, row 2.
     QCOMPARE(view->currentIndex().row(), 2);
+    // A miss moves neither the selection nor the view's current row.
+    fakes.clock.advanceMs(100);
+    QTest::keyClick(view, 'x');
+    QCOMPARE(selected(*combo), QStringLiteral("Smyth"));
+    QCOMPARE(view->currentIndex().row(), 2);
     QTest::keyClick(view, Qt::Key_Return);  // Enter still closes the list
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(selected(*combo), QStringLiteral("Smyth"));
